A device UID file that is there but damaged, for instance filled with NUL bytes, is accepted today because only an empty first line is refused. The damaged bytes then become the device UID. A first line that contains a control character (tab and DEL included) or consists only of spaces should be handled like an empty one: the file stays as it is, one error line says what is wrong, and the installed UID stands for the run. An installed UID with the same fault should still serve the run, with an error line, but must not be written to the shared file.

After the read, getDeviceUID cuts the text at the first newline, drops one trailing carriage return, and then makes a single check on the content: if no problem is recorded and uid is empty, the problem is "is empty". Any other content passes. The fallback to the installed UID is entered only through uid.empty(), so one stray byte is enough to skip it and be stored in _deviceUID for the rest of the run.

That is too weak for a file on external storage that several apps share. A file can keep its length but lose its content, and then it reads as NUL bytes. Take a file of 23 NUL bytes: there is no newline to cut at and no carriage return to drop, so uid is a string of 23 NULs. It is not empty, so it is returned without a message. Any code that later handles it as a C string would probably see an empty text, while code that uses the std::string length sees 23 characters.

I want the decision about what counts as a UID in one place, so I put it in a helper, uidLineProblem, which returns the reason as text, or an empty string when the line is fine. The error line already has the form "the device UID file '%s' %s", so a reason that continues that sentence fits without a second message format. The helper keeps "is empty" word for word and adds two reasons: only spaces, and a control character with its byte position counted from 1. For the 23 NULs the problem becomes "has a control character at byte 1 of its first line", and the installed UID is used.

Recording the problem is not enough by itself, because uid still holds the damaged text at that point. I could clear uid where the fault is found, but I prefer to make the fallback condition say what it means: there is no UID, or there is a problem with the one that was read. A missing file still arrives with both strings empty, so it still leads to the write. If the source of the installed UID gives nothing either, a damaged file now ends in the existing "no installed UID" error and an empty result, just as an empty file does today.

Another way would be to repair the line by stripping the control characters or by cutting at the first NUL. I decide against it. The UID is useful only if the apps agree on it, and a repaired value is one that another app may not arrive at. Rewriting the file is ruled out as well, since the present comment says that a file which is there belongs to whichever app wrote it.

The refusal has a consequence on the writing side. If the installed UID itself contained a control character, this code would write it and then refuse its own file on the next start, and since an existing file is left alone, that would not heal. So the same helper runs on the installed UID before the write. With "AB" followed by byte 0x01, the present code writes three bytes; the new code logs the fault at byte 3, writes nothing and still returns the value for this run. CipherKeys describes its UID as digits and dots, so this concerns only a replaced source in practice.

The limits of the rule need care. Control characters are the bytes below 0x20 and 0x7F, compared as unsigned char, because a plain char may be signed and would then put every byte from 0x80 up below 0x20. Text outside ASCII therefore stays accepted, as do spaces inside or around other characters. "OTHER-APP-UID" followed by a carriage return and a newline still gives "OTHER-APP-UID", because the check runs after both are removed. A second carriage return before the newline is now refused.

Tests should pin down a NUL-filled file, a tab inside the line, and a line of spaces, each giving the installed UID, one error line and an unchanged file. A control character on the second line must not matter. One more case should replace the source with a UID that contains a newline, and check that it is returned while no file appears.

@@ -15,6 +15,24 @@
 constexpr const char* kDeviceUidFolder = "Calderwisp/";
 constexpr const char* kDeviceUidFile = "keychain.key";
 constexpr std::size_t kDeviceUidMaxLength = 1023;
+
+// ASCII control characters, tab and DEL included. Bytes from 0x80 up (UTF-8) are none.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why the text cannot be a device UID, or "" when it can. Continues a sentence such as
+// "the device UID file '<path>' ...". The text itself is not quoted: it may be unprintable.
+std::string uidLineProblem(const std::string& line) {
+    if (line.empty()) return "is empty";
+    if (line.find_first_not_of(' ') == std::string::npos) return "has only spaces in its first line";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isControlCharacter(line[i]))
+            return "has a control character at byte " + std::to_string(i + 1) + " of its first line";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -41,12 +59,15 @@
                 uid.assign(line, static_cast<std::size_t>(n));
             uid = uid.substr(0, uid.find('\n'));
             if (!uid.empty() && uid.back() == '\r') uid.pop_back();
-            // The writer never leaves an empty file: something else emptied it.
-            if (problem.empty() && uid.empty()) problem = "is empty";
+            // The writer never leaves an empty or unprintable line: something else emptied or
+            // damaged the file. It is not repaired here, as the other apps might then arrive
+            // at another UID.
+            if (problem.empty()) problem = uidLineProblem(uid);
         }
         ::close(fd);
     }
-    if (uid.empty()) {
+    // No file, or one whose content cannot be used (uid may then hold the damaged line).
+    if (uid.empty() || !problem.empty()) {
         uid = _installedUidSource ? _installedUidSource() : CipherKeys::getInstalledUID();
         if (uid.empty()) {
             QX_LOG_ERROR(kSub, "no installed UID to make the device UID from");
@@ -58,6 +79,11 @@
             QX_LOG_ERROR(kSub,
                          "the device UID file '%s' %s; it is left as it is and the installed UID stands for this run",
                          path.c_str(), problem.c_str());
+        // A UID that would be refused when read back is not left there for the other apps.
+        else if (const std::string unfit = uidLineProblem(uid); !unfit.empty())
+            QX_LOG_ERROR(kSub,
+                         "the installed UID %s; it is not written to the device UID file and stands for this run",
+                         unfit.c_str());
         else if (!qx::FileUtils::getInstance()->writeStringToFile(uid, path))
             QX_LOG_ERROR(kSub, "cannot write the device UID file; the installed UID stands for this run");
     }
